`DeviceClock::FromLocal` is inconsistent around a change of summer time. A local time that the clock skips in spring resolves to a moment before the jump in zones west of UTC, but after it in zones east of UTC. A time that occurs twice in autumn resolves to the first pass in the west and the second in the east. Reminders depend on this conversion, so one rule should hold for every zone: the result is the first moment at which the wall clock reads the requested time or a later one. Unambiguous local times keep their present results.

`FromLocal` turns the civil fields into `wall`, the local date and time read as if they were UTC seconds. It then takes the offset at `wall`, subtracts it to get `guess`, and returns `wall` minus the offset at `guess`. The second lookup corrects the first when the two fall on different sides of a change of summer time. For a local time that exists exactly once near an ordinary one-hour change, this gives the right moment.

The trouble is with local times that exist zero times or twice. The first lookup treats `wall` as a UTC moment, and that moment is later than the real one in a zone ahead of UTC and earlier in a zone behind it. Near a change, the first offset is therefore the new one in the east and the old one in the west. The code never decides what a skipped or repeated time means, so the sign of the zone decides it by accident.

Take a zone that goes from UTC-5 to UTC-4 at 07:00 UTC on 2024-03-10, and ask for 02:30, which its clock skips. The offset at 02:30 UTC is -5 hours, so `guess` is 07:30 UTC, where the offset is -4 hours, and the result is 06:30 UTC. The local clock reads 01:30 then, an hour before the requested time. In a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on 2024-03-31, the same 02:30 gives 01:30 UTC, when the clock reads 03:30. In autumn, when that second zone returns to UTC+1 at 01:00 UTC, 02:30 occurs twice, and the present code picks 01:30 UTC, the second pass. A zone going from UTC-4 to UTC-5 at 06:00 UTC gets the first pass for 01:30.

I want a definition that covers both cases: the result is the first moment at which the wall clock reads the requested time or a later one. For a repeated time that is the first pass, and for a skipped time it is the moment of the jump. This suits a reminder, because it does not go off while the clock still reads an earlier time. Moving a skipped time forward by the length of the change would also be consistent, but it would fire at 03:30 although the clock has already passed 02:30 at the jump. A third lookup in the present scheme would not help, since for a skipped time neither offset agrees with the moment it produces.

The definition needs the moment of the change itself, and `UtcOffsetSeconds` can supply it without any new interface. Real zones are less than a day from UTC, so the answer lies within a day of `wall` on either side. I compare the offsets at those two ends. If they are equal, the result is simply `wall` minus that offset. If they differ, I bisect the two-day window down to the first second at which the old offset no longer holds. That takes at most 19 further lookups and happens only close to a change.

With the change known, `wall` minus the old offset is the answer if it falls before the change. Otherwise the answer is the later of the change and `wall` minus the new offset. For the skipped 02:30 in the western example, the old offset gives 07:30 UTC, which is not before 07:00, and the new one gives 06:30, so the result is 07:00 UTC and the clock reads 03:00. The eastern example gives 01:00 UTC, which also reads 03:00. The repeated 02:30 in the eastern zone gives 00:30 UTC, the first pass.

The boundaries follow from the strict comparison. In the eastern autumn example, 03:00 minus the old offset is exactly 01:00 UTC, the change itself, so the new offset applies and the result is 02:00 UTC, when the clock does read 03:00. A fixed offset gives equal ends and the same result as today. The search assumes at most one change within the two days, which holds for ordinary summer time rules, and I state that assumption beside it. The window also reaches a day to either side, so the length of a day deserves a name shared with the civil conversions, whose arithmetic stays the same.

Some results do change for callers. The notification service converts `fireTime` with `FromLocal` and stores what `ToLocal` reads back, so a reminder asked for at a skipped 02:30 is now recorded as 03:00. One limit is inherent: `LocalDateTime` cannot say which pass it means, so converting the current time during the second pass and back lands in the first.

Tests should use a clock whose offset changes at a chosen moment, once with offsets east of UTC and once west. They should pin down a skipped time, a repeated time, and the last second before and the first second after each, so that the neighbouring unambiguous times are covered too.

@@ -1,5 +1,6 @@
 #include "platform/device_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +11,8 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr int64_t kDaySeconds = 86400;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -23,8 +26,8 @@
 }
 
 LocalDateTime CivilFromSeconds(int64_t seconds) {
-    int64_t days = FloorDiv(seconds, 86400);
-    int64_t rest = seconds - days * 86400;
+    int64_t days = FloorDiv(seconds, kDaySeconds);
+    int64_t rest = seconds - days * kDaySeconds;
     year_month_day date{sys_days{std::chrono::days{days}}};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(rest / 3600),
@@ -32,8 +35,36 @@
 }
 
 int64_t SecondsFromCivil(const LocalDateTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + static_cast<int64_t>(t.hour) * 3600 +
+    return DaysFromCivil(t.year, t.month, t.day) * kDaySeconds + static_cast<int64_t>(t.hour) * 3600 +
            static_cast<int64_t>(t.minute) * 60 + t.second;
+}
+
+// A change of a zone's offset from UTC (summer time begins or ends).
+struct OffsetChange {
+    int64_t at;             // the first second of the new offset, UTC
+    int32_t before, after;  // the offsets on either side, seconds
+
+    // The first moment at which the wall clock reads wall or later.
+    int64_t FirstMomentOf(int64_t wall) const {
+        int64_t underOld = wall - before;
+        if (underOld < at) return underOld;
+        // Not reached before the change: either the change jumps over it, or it comes after.
+        return std::max(at, wall - after);
+    }
+};
+
+// The first second in (from, to] at which the offset of from no longer holds. The offsets at the two ends
+// must differ, with a single change between them.
+int64_t FindOffsetChange(const DeviceClock& clock, int64_t from, int64_t to) {
+    const int32_t before = clock.UtcOffsetSeconds(from);
+    while (to - from > 1) {
+        int64_t middle = from + (to - from) / 2;
+        if (clock.UtcOffsetSeconds(middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
 }
 
 }  // namespace
@@ -57,11 +88,17 @@
 LocalDateTime DeviceClock::ToLocal(int64_t seconds) const { return CivilFromSeconds(seconds + UtcOffsetSeconds(seconds)); }
 
 int64_t DeviceClock::FromLocal(const LocalDateTime& local) const {
-    // The offset in force at the moment itself: taken at the first guess, then once more in case the
-    // guess fell on the other side of a change of summer time.
+    // The first moment at which the wall clock reads this time or a later one: a time that comes twice
+    // when summer time ends is its first pass, one skipped when it begins is the moment of the jump.
     int64_t wall = SecondsFromCivil(local);
-    int64_t guess = wall - UtcOffsetSeconds(wall);
-    return wall - UtcOffsetSeconds(guess);
+    // Zones are less than a day away from UTC, so the moment lies between these two. At most one change
+    // of offset is expected in that span.
+    int64_t from = wall - kDaySeconds;
+    int64_t to = wall + kDaySeconds;
+    int32_t before = UtcOffsetSeconds(from);
+    int32_t after = UtcOffsetSeconds(to);
+    if (before == after) return wall - before;
+    return OffsetChange{FindOffsetChange(*this, from, to), before, after}.FirstMomentOf(wall);
 }
 
 int64_t SystemDeviceClock::UtcNowMicros() const {
